The resume store's folder tests do not show that a folder's sub-folders survive. `childDirectories` is part of every folder record, yet no test here fills it or reads it back, so a save that lost it would go unnoticed and a resumed folder upload would forget its sub-folders.

Cover them: they should read back as saved, stay out of the file count and progress, and remain in the record whether the file list is inside or kept apart. Saving the record again should replace the earlier sub-folders and leave the separately kept file list as it was.

A folder record holds two lists of node dictionaries, `childFiles` and `childDirectories`. The tests check the first one closely: how many keys an entry has, how many files come back, and whether the list or only its length is in the record. The second list gets no such check. After the load in the round-trip test, the assertions ask for `totalFileCount()` and a `targetCache()` entry, and neither depends on the sub-folders.

The gap matters because the two lists are stored differently. The file list may move to `child.files`, leaving only `childFileCount` in the record. The sub-folders have no file of their own and no count, so the record is the only place they can be. If a change to the kept-apart handling emptied both lists instead of one, the present checks on `raw->childFiles` and `raw->childFileCount` would still pass.

I start with the round trip. Before the save I give the record two sub-folders, `s` and `t`, each with a `remotePath`, and after the load I compare the whole list with what I put in. Suppose the store dropped `childDirectories` on the way to disk. Under the present lines `totalFileCount()` is still 4 and the cache entry is still `U_1_9`, so that section passes. Under the new lines the loaded list is empty, the expected one has two entries, and the comparison fails.

The same place can settle a second question, which is whether sub-folders count as files. `totalFileCount()` returns the size of `childFiles`, so with four files and two sub-folders it has to stay at 4, and the progress has to stay at 0.375. If the sub-folders were counted, the divisor would be six and the same one and a half files' worth of work would give 0.25. I therefore check both values on the record in memory, right after the sub-folders are set, so that a failure there points at the arithmetic and not at the archive.

I set `childDirectories` on the record directly and do not go through node objects. These tests are about what the store saves and loads, and plain dictionaries state the expected content exactly. They also keep the check independent of which keys a serialized node has. The limit is that this does not test how a task's directories become dictionaries in the first place, and I am content to leave that outside this work.

Next comes the table of cases for the file list kept apart. Each case already unarchives the record's bytes without the store's loading, which is the right spot to ask where the sub-folders are. I give every case one sub-folder, `d1`, and expect `raw->childDirectories` to hold it in both forms. One is deliberate: the file list there has two entries, so a mix-up between the two lists shows as a difference in length as well as in content. The check sits before the load, so it also runs for the cases whose list cannot be used and whose record does not load.

What the table cannot show is a record saved repeatedly, because it clears the store before every case. A running folder upload probably saves its record many times while its file list is written once, so the sequence deserves a test of its own. That test writes the file list once, then saves the same record with one sub-folder, then with two, and finally with none, loading it after each save.

The order of those three saves is chosen on purpose. Going from one to two shows that a later save carries the new entry. Going from two to none shows that a save replaces the earlier sub-folders and does not merge with them: if old entries were kept, the last load would give `d1` and `d2` where an empty list is expected. The lengths 1, 2 and 0 all differ, so the length is enough as the trace text that tells which step failed.

The same loop guards the separate list. I read the bytes of `child.files` before the first record save and compare them after each one, and I also expect the loaded `childFiles` to equal the list written at the start. The byte comparison catches a rewrite that changes the content, and the loaded list shows that the record and its file still fit together. The byte comparison does not tell an identical rewrite from no write at all, so I claim only that the content stays as it was.

I considered adding the repeated saves to the existing table, but its cases describe one save each, and another field there would make every row harder to read. A separate test costs some setup, though the setup is familiar: a taskID, a name, the fixture's folder as `localPath`, and one child status. No production code has to change for any of this, since the checks ask only for what a folder record is already meant to keep.

@@ -53,6 +53,14 @@
     // The count of eight fails if a key is added or dropped, which would change what is stored on
     // disk.
     EXPECT_EQ(folder->childFiles.first().toMap().size(), 8);
+    // Sub-folders are kept in a list of their own: they are not files, so neither the count nor
+    // the progress moves when the record has some.
+    const QVariantList directories{
+        QVariantMap{{QStringLiteral("fileID"), QStringLiteral("s")}, {QStringLiteral("remotePath"), QStringLiteral("/photos/s")}},
+        QVariantMap{{QStringLiteral("fileID"), QStringLiteral("t")}, {QStringLiteral("remotePath"), QStringLiteral("/photos/s/t")}}};
+    folder->childDirectories = directories;
+    EXPECT_EQ(folder->totalFileCount(), 4);
+    EXPECT_DOUBLE_EQ(folder->folderUploadProgress(), 0.375);
 
     store()->saveFolderResumeDataImmediately(folder);
     bool done = false;
@@ -66,6 +74,7 @@
     ASSERT_TRUE(tests::spinUntil([&] { return done; }));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->totalFileCount(), 4);
+    EXPECT_EQ(loaded->childDirectories, directories);
     EXPECT_EQ(loaded->targetCache().value(QStringLiteral("x/y")), QStringLiteral("U_1_9"));
     ASSERT_TRUE(loaded->resumeDataForFile(QStringLiteral("b")));
     EXPECT_EQ(loaded->resumeDataForFile(QStringLiteral("b"))->currentSegment, 5);
@@ -268,6 +277,9 @@
         // stays 0, and saving a record kept apart has to take the length, 2, from the list itself.
         folder->childFileCount = c.onlyCount ? two.size() : 0;
         folder->childFilesKeptApart = c.keptApart;
+        // One sub-folder against two files, so that the two lists cannot be taken for each other.
+        const QVariantList directories{node("d1")};
+        folder->childDirectories = directories;
         folder->setChildFileStatus({{QStringLiteral("c1"), 4}});
         // Two of the cases write child.files directly and not through the store, so the folder has
         // to exist before they run.
@@ -285,6 +297,8 @@
         ASSERT_TRUE(raw);
         EXPECT_EQ(raw->childFiles.size(), c.keptApart ? 0 : 2);
         EXPECT_EQ(raw->childFileCount, c.keptApart ? 2 : 0);
+        // Only the file list moves out; the sub-folders are in the record either way.
+        EXPECT_EQ(raw->childDirectories, directories);
 
         bool done = false;
         AFFolderUploadResumeDataPtr loaded;
@@ -313,6 +327,50 @@
     // same number of files.
     EXPECT_FALSE(QFileInfo::exists(folderPath + QStringLiteral("/child.files")));
     EXPECT_FALSE(QFileInfo::exists(folderPath + QStringLiteral("/main.folder.upload.resumedata")));
+}
+
+TEST_F(ResumeStoreTest, AFolderRecordSavedAgainReplacesItsSubfoldersAndLeavesTheListKeptApartAsItWas)
+{
+    // The file list is written once; the record is then saved again and again beside it, each
+    // time with the sub-folders of that moment.
+    const QString taskID = QStringLiteral("S");
+    const QString folderPath = store()->resumeDataDirectory() + QStringLiteral("/S");
+    const QString listPath = folderPath + QStringLiteral("/child.files");
+    const auto node = [](const char *id) {
+        return QVariant(QVariantMap{{QStringLiteral("fileID"), QLatin1String(id)}, {QStringLiteral("fileSize"), 7}});
+    };
+    const QVariantList files{node("c1"), node("c2")};
+    QDir().mkpath(folderPath);
+    ASSERT_TRUE(store()->saveFolderChildFilesImmediately(taskID, files));
+    const auto listBefore = platform::readWholeFile(listPath);
+    ASSERT_TRUE(listBefore);
+
+    auto folder = std::make_shared<AFFolderUploadResumeData>();
+    folder->taskID = taskID;
+    folder->taskName = QStringLiteral("photos");
+    folder->localPath = m_files->path();
+    folder->childFiles = files;
+    folder->childFilesKeptApart = true;
+    folder->setChildFileStatus({{QStringLiteral("c1"), 4}});
+    // The empty list comes last: sub-folders left over from an earlier save would show there.
+    const QList<QVariantList> saves{QVariantList{node("d1")}, QVariantList{node("d1"), node("d2")}, QVariantList()};
+    for (const QVariantList &directories : saves) {
+        SCOPED_TRACE(directories.size());
+        folder->childDirectories = directories;
+        store()->saveFolderResumeDataImmediately(folder);
+
+        bool done = false;
+        AFFolderUploadResumeDataPtr loaded;
+        store()->loadFolderResumeData(taskID, [&](const AFFolderUploadResumeDataPtr &record, const platform::OptionalError &) {
+            loaded = record;
+            done = true;
+        });
+        ASSERT_TRUE(tests::spinUntil([&] { return done; }));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->childDirectories, directories);
+        EXPECT_EQ(loaded->childFiles, files);
+        EXPECT_TRUE(platform::readWholeFile(listPath) == listBefore) << "saving the record changed the file list";
+    }
 }
 
 TEST_F(ResumeStoreTest, AFolderFileListFromCompactEntriesIsTheListOfItsDictionaries)
